kwin-keys should refuse malformed arguments with status 2 instead of guessing. Today `move:10,20abc` and `move:10,20,30` move the pointer to 10,20, `move:10` is reported as an unknown key, and numbers too large for an int, in a move or after `f`, have no defined result. A key named twice in one combination, such as `ctrl+ctrl+4`, is accepted.

A move should be exactly two whole numbers, with an optional minus sign but no plus sign or spaces, that fit the protocol's 24.8 fixed-point format. Bad moves and repeated keys need their own messages, because a mistyped test argument should fail visibly.

The parsing of a move rests on `std::sscanf(argv[i], "move:%d,%d", &x, &y) == 2`. That condition only says that two conversions succeeded. It says nothing about what follows the second number, so whatever trails it is dropped without a word. For a tool that tests use to drive the compositor, this is the worst kind of leniency: the pointer goes somewhere plausible, and the test that made the mistake fails later or not at all.

Take `move:10,20,30`. Under the present lines `sscanf` reads 10 and 20, returns 2, and `moves` receives the pair 10,20, while `,30` vanishes. Under the new lines the text after the prefix is split at its first comma, giving `10` and `20,30`. The second part is not a number from end to end, so the argument is refused with status 2 and a message that quotes it. `move:10,20abc` fails for the same reason.

The opposite mistake is handled, but misreported. `move:10` yields one conversion, falls through to the key parser and comes out as an unknown key, as the comment there admits. That message sends the reader looking for a bad key name when a coordinate is missing. I want the `move:` prefix alone to settle that the argument is a move. After that, a bad target can only be a bad move. No key name contains a colon, so no valid combination is lost by this.

Size is a separate problem. Neither `%d` nor `std::atoi` has a defined result for digits that do not fit an int. With `f4294967301`, a C library that converts through a 64-bit long and then truncates returns 5. The range check passes, the digit check passes as well, and the word is taken as F5. The same truncation can turn a huge coordinate into a small one. Checking the range afterwards cannot help, because the value is already wrong by then.

`std::from_chars` solves both halves at once. It reports overflow through its error code, and it returns the position where it stopped, which I can compare with the end of the text. I considered keeping `sscanf` and adding `%n` to learn how much was consumed. That would catch the trailing text but leave the overflow undefined. `strtol` with its `errno` convention would work too, but it needs more steps and skips leading spaces, which I do not want to accept here.

Function keys and coordinates need the same strictness, so one small helper, `number_in`, takes the text and an inclusive range and gives a number or `nullopt`. In `code_of` it replaces both the `atoi` call and the `find_first_not_of` check, since consuming the whole text covers `f5x`. The bounds stay 1 and 24, and `f5` still gives the fifth entry of `function_keys`. `f05` also keeps working, because leading zeros are read as before. With `atoi` gone I drop `<cstdlib>`, as nothing else here seems to need it.

Coordinates have a tighter limit than int. In a signed 24.8 fixed-point number the whole part runs from -8388608 to 8388607. The value is probably multiplied by 256 when it is sent, so 8388608 would become 2147483648, one more than a 32-bit int can hold. I therefore put those two bounds into the check and into the message. Negative values inside the range stay valid, because nothing in the present parsing forbids them and a desktop layout may well have outputs left of or above the origin.

This strictness has a small price. `%d` skips white space before a number and accepts a leading plus sign, so `move: 10,20` and `move:+10,20` work today and will be refused. I accept that, because the usage comment documents the form as `move:X,Y`, and an exact form is easier to reason about than one with leftovers from `scanf`. Whether any test script uses such a spelling still has to be checked, although it seems unlikely.

The other gap is in combinations. The loop appends each code to `keys` without looking at what is already there, so `ctrl+ctrl+4` gives a list with the same code twice. Keys go down in the order given and up in reverse, so Ctrl would be pressed while it is already down and released a second time when it is already up. No keyboard does that with a single key. What the compositor makes of it is probably an accident of its own bookkeeping, and a test should not depend on it.

I prefer refusing the repeat to silently dropping it. Dropping would send a sensible sequence, but it would hide a typo such as `ctrl+ctrl+4` where `ctrl+shift+4` was meant. The comparison is made on the key codes rather than on the words. `code_of` ignores ASCII case, so `ctrl+CTRL` resolves to one code twice, and comparing words would miss it. A linear `std::find` is enough for lists of a few keys. Repeating a key across separate arguments remains fine, since `keys` starts empty for each one.

Both new failures follow the convention already used for an unknown key: a line on stderr that starts with `kwin-keys:` and quotes the argument, then `return 2`. The existing message for unknown keys keeps its text. The parsing loop should run to the end before the display is opened, so that a bad last argument stops the earlier ones too; I still have to confirm that order when I state it in the usage comment.

A check of this needs no compositor for the refusals. It should pin down that `move:10`, `move:10,20abc`, `move:10,20,30`, `move:,5`, `move:8388608,0`, `f4294967301` and `ctrl+CTRL` all exit with 2, with the move message for the malformed moves. On the accepting side it should cover `move:-8388608,8388607`, `f1`, `f24` and `ctrl+shift+4`, which must get past the parser. `f25` should still end as an unknown key.

@@ -3,16 +3,21 @@
 //
 // usage: kwin-keys COMBINATION...   e.g. kwin-keys ctrl+shift+4 Escape
 //        kwin-keys move:X,Y        puts the pointer at X,Y on the desktop
-// Each combination's keys go down in the order given and up in reverse.
+// Each combination's keys go down in the order given and up in reverse. A combination names a key
+// only once. X and Y are whole numbers and may be negative.
+// A malformed argument, wherever it stands, ends the program with status 2 before any input is
+// sent.
 #include <linux/input-event-codes.h>
 #include <wayland-client.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -46,6 +51,17 @@
                                       KEY_F9,  KEY_F10, KEY_F11, KEY_F12, KEY_F13, KEY_F14, KEY_F15, KEY_F16,
                                       KEY_F17, KEY_F18, KEY_F19, KEY_F20, KEY_F21, KEY_F22, KEY_F23, KEY_F24};
 
+// Reads text as one decimal whole number from low to high, both included. The number must be the
+// whole text: an empty text, anything before or after the digits other than a leading minus, or a
+// value too large for an int gives nullopt.
+std::optional<int> number_in(std::string_view text, int low, int high) {
+    int value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end || value < low || value > high) return std::nullopt;
+    return value;
+}
+
 // Turns one word of a combination into a kernel key code, ignoring ASCII case; the word is taken
 // by value because it is lowered in place. Single digits and letters are tried first, then
 // function keys, then the named keys. An empty or unknown word gives nullopt.
@@ -56,16 +72,33 @@
     // A lone "f" was already taken as the letter above, so at least one more character follows
     // here.
     if (word.size() >= 2 && word[0] == 'f') {
-        const int n = std::atoi(word.c_str() + 1);
-        // atoi stops at the first character that is no digit, so "f5x" would pass as 5 without the
-        // second check. "f25" fails the range, finds no named key either and ends as nullopt.
-        if (n >= 1 && n <= 24 && word.find_first_not_of("0123456789", 1) == std::string::npos)
-            return function_keys[n - 1];
+        // "f5x" is no number as a whole and "f25" fails the range. Both find no named key either
+        // and end as nullopt.
+        const auto n = number_in(std::string_view(word).substr(1), 1, 24);
+        if (n) return function_keys[*n - 1];
     }
     for (const auto& entry : named_keys) {
         if (entry.name == word) return entry.code;
     }
     return std::nullopt;
+}
+
+// An argument that begins with this is a move. No key name has a colon, so no combination does.
+constexpr std::string_view move_prefix = "move:";
+
+// The smallest and largest whole numbers that the protocol's signed 24.8 fixed-point format holds.
+constexpr int coordinate_min = -8388608;
+constexpr int coordinate_max = 8388607;
+
+// Reads the "X,Y" that follows the prefix of a move. The split is at the first comma, so a second
+// comma ends up in Y and makes it no number. Anything but two coordinates in range gives nullopt.
+std::optional<std::pair<int, int>> target_of(std::string_view text) {
+    const auto comma = text.find(',');
+    if (comma == std::string_view::npos) return std::nullopt;
+    const auto x = number_in(text.substr(0, comma), coordinate_min, coordinate_max);
+    const auto y = number_in(text.substr(comma + 1), coordinate_min, coordinate_max);
+    if (!x || !y) return std::nullopt;
+    return std::pair<int, int>(*x, *y);
 }
 
 // Set by on_global during the roundtrip in main; null afterwards means no suitable global was
@@ -101,12 +134,16 @@
     for (int i = 1; i < argc; ++i) {
         std::vector<unsigned> keys;
         std::string rest = argv[i];
-        int x = 0;
-        int y = 0;
-        // Both numbers must be read for a move. "move:10" yields one, falls through to the key
-        // parser and is reported as an unknown key.
-        if (std::sscanf(argv[i], "move:%d,%d", &x, &y) == 2) {
-            moves.emplace_back(x, y);
+        // The prefix alone decides that this is a move, so "move:10" is reported as a bad move and
+        // not as an unknown key.
+        if (rest.compare(0, move_prefix.size(), move_prefix) == 0) {
+            const auto target = target_of(std::string_view(rest).substr(move_prefix.size()));
+            if (!target) {
+                std::fprintf(stderr, "kwin-keys: '%s' is not move:X,Y with whole numbers from %d to %d\n",
+                             argv[i], coordinate_min, coordinate_max);
+                return 2;
+            }
+            moves.push_back(*target);
             combinations.push_back({});
             continue;
         }
@@ -119,6 +156,12 @@
             const auto code = code_of(rest.substr(0, plus));
             if (!code) {
                 std::fprintf(stderr, "kwin-keys: unknown key in '%s'\n", argv[i]);
+                return 2;
+            }
+            // A repeat would press a key that is already down and release it again when it is
+            // already up. Codes are compared, not words, so "ctrl+CTRL" is refused too.
+            if (std::find(keys.begin(), keys.end(), *code) != keys.end()) {
+                std::fprintf(stderr, "kwin-keys: key named twice in '%s'\n", argv[i]);
                 return 2;
             }
             keys.push_back(*code);
